Some failures in the projector tests say too little, or say something untrue. When a file cannot be opened for the exclusive check, the message always claims it is still held, even if the file is missing or access was denied. A failure in the random-bytes scan test does not show the round, the part that was found or the buffer it came from. The folder-permission test labels its cases with decimal modes. Please make these three failure reports state the real cause and input, so that a failure can be understood from the log alone. What is checked must stay the same.

Three reports in these tests leave the reader guessing when something fails. `ExpectFree` opens a file with share mode 0 and `OPEN_EXISTING`, and if the handle is invalid it prints the path followed by " is still held". The random scan test asserts that a reported part lies inside the buffer and starts with a movie header, but it adds no message to either assertion. The permission test passes `c.mode` straight to `SCOPED_TRACE`, and its own comment admits that 0775 then shows as 509.

The `ExpectFree` message is the one that can mislead. An open can fail for several reasons, and `CreateFileA` reports them through `GetLastError()`: a sharing violation is 32, a missing file is 2 and denied access is 5. Only the first means that another handle is in the way. If an extraction never created its temporary file, the present text still says that the file is held, which sends the reader looking for a leaked handle that does not exist. With the new lines the same situation gives " cannot be opened (error 2)", while a real leak gives " is still held (error 32)".

The error has to be read straight after the open, because it is a per-thread value that a later failing call may overwrite. I therefore store it in a local before the assertion builds its message. When the handle is valid I store `ERROR_SUCCESS` instead, since the library does not promise to clear the last error on success. I keep the wording "is still held" for the sharing case, because there it is accurate, and I print the number in both cases rather than building a table of names for every code.

For the random scan, take a part of 17 bytes at offset 12 in a buffer of 20 bytes. Today the first assertion prints 29 against 20, and neither the offset nor the content can be recovered from that. The header assertion is worse, because it only says that `IsMovieHeader` returned false. The new message gives the round, the part's size and offset, the buffer's size and then all its bytes in hexadecimal. With that, somebody can copy the input into a small test of its own instead of stepping through the loop to the failing round.

Both assertions need the same description, so I put it in a local lambda and stream its result into each. A `SCOPED_TRACE` would be shorter, but it would format the whole buffer in every round that finds a part, even when nothing fails. GoogleTest evaluates the streamed operands only after an assertion has failed, so passing rounds skip the formatting. The limit of this approach is that a sanitizer abort inside `FindMoviePart` still ends the process before any assertion runs, and the sanitizer's own report has to serve there.

The bytes are formatted by a small helper, `Hex`, which writes a space and two upper-case digits for each byte. The start of an uncompressed movie, "FWS" followed by version 6, becomes " 46 57 53 06". Each `char` goes through `unsigned char` first, because on platforms where `char` is signed a byte such as 0xFA would otherwise be sign-extended and fill the small buffer with F digits. I don't cut the output at a limit, because a shortened buffer could not be replayed, and the buffers in this test are probably a few hundred bytes at most.

For the folder modes I use the `%#o` format, which writes the leading zero and so matches the way the table spells its values. The case 0775 is labelled "program folder mode 0775" instead of 509, and 01777 appears as 01777 instead of 1023. That makes the sticky-bit case recognisable at once. The comment about decimal output becomes false, so it has to go. Both this and `Hex` use `std::snprintf`, so I include `<cstdio>` explicitly.

None of the conditions change: the same handle is tested, the same two scan properties are asserted, and the same modes are set with the same expected paths. No new test case is needed for message text. What is worth trying by hand is a temporary failure of each kind, for example calling `ExpectFree` on a missing path and on a file with an open handle, to confirm that the two messages differ as intended.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -83,6 +84,18 @@
 const std::string kStub =
     std::string("MZ\x90\x00\x03\x00\x00\x00", 8) + std::string(300, '\xCC') + "This program cannot be run";
 
+// Bytes for a failure message, each as a space and two digits: "FWS\x06" becomes " 46 57 53 06".
+std::string Hex(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char pair[4];
+    // Through unsigned char, or a byte from 0x80 up could come out sign-extended.
+    std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += pair;
+  }
+  return text;
+}
+
 // Projectors lie in one folder and temporary movies go to another, so a test can tell the two
 // places apart.
 class ProjectorTest : public testing::Test {
@@ -110,7 +123,12 @@
   static void ExpectFree(const std::string& path) {
     win::FileHandle f = win::CreateFileA(path, win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING,
                                          win::FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_TRUE(f) << path << " is still held";
+    // Read at once, before another failing call replaces it. Only a sharing violation means that
+    // somebody holds the file; a missing one, say, fails here too.
+    const win::DWORD error = f ? win::ERROR_SUCCESS : win::GetLastError();
+    EXPECT_TRUE(f) << path
+                   << (error == win::ERROR_SHARING_VIOLATION ? " is still held" : " cannot be opened")
+                   << " (error " << error << ")";
   }
 };
 
@@ -376,8 +394,15 @@
     const auto part = FindMoviePart(data, bytes.size());
     // Finding nothing is a valid result here; only a part that is reported gets checked.
     if (!part) continue;
-    ASSERT_LE(part->offset + part->size, bytes.size());
-    ASSERT_TRUE(IsMovieHeader(data + part->offset, part->size));
+    // Called only when an assertion fails. It gives the whole buffer, so that the failing input can
+    // be made a case of its own.
+    const auto report = [&] {
+      return "round " + std::to_string(round) + ", part of " + std::to_string(part->size) +
+             " bytes at offset " + std::to_string(part->offset) + ", buffer of " +
+             std::to_string(bytes.size()) + " bytes:" + Hex(bytes);
+    };
+    ASSERT_LE(part->offset + part->size, bytes.size()) << report();
+    ASSERT_TRUE(IsMovieHeader(data + part->offset, part->size)) << report();
   }
 }
 
@@ -500,8 +525,10 @@
   // 01777 folder others cannot remove or rename files they do not own.
   const Case cases[] = {{0755, true}, {0775, false}, {0777, false}, {01777, true}, {0700, true}};
   for (const Case& c : cases) {
-    // The trace prints the mode in decimal, so 0775 shows as 509.
-    SCOPED_TRACE(c.mode);
+    // In octal with the leading zero, as the table above spells it.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%#o", static_cast<unsigned>(c.mode));
+    SCOPED_TRACE(std::string("program folder mode ") + mode);
     ::chmod(program.Path().c_str(), c.mode);
     EXPECT_EQ(TempMoviePath(path),
               c.beside ? program / "tmpIntro.EXE.swf" : data / "vellorys-flash-player/tmpIntro.EXE.swf");
